A dialog opened with an owner window appears wherever its template places it, which can be well away from the window it belongs to. Open it centred over a visible, non-minimised owner and inside that monitor's work area, so users notice it. Other dialogs keep their template position.

At WM_INITDIALOG, HandleMessage only calls OnInitDialog. The constructor accepts a parent, but nothing at this point uses the owner to place the dialog, so the position comes from the template alone. On a large desktop or a second monitor, the dialog may open at some distance from the window that it belongs to. Unless a derived class moves it, nothing in this handler corrects that.

I centre the dialog in the WM_INITDIALOG case, just before OnInitDialog. The window already has its size by then, and a derived class that sets its own position in OnInitDialog still has the last word. Centring after OnInitDialog would override that choice. The cost is that a dialog which resizes itself in OnInitDialog is centred for its template size, which I accept. I ask Windows for the owner through GW_OWNER instead of using m_parent, because a caller may pass a child control, and the real owner is then its top-level window.

A hidden or minimised owner gives no useful place to centre on, so in those cases the dialog stays where it is, as it does with no owner. The uninstall dialog passes only a template id, so it is unaffected. Near a screen edge, plain centring could push part of the dialog off the monitor, so I limit the position to the work area. The left and top limits come last, so that a dialog larger than the work area loses its right or bottom part and not its title bar. A template that asks for centring on the monitor will now be centred over its visible owner instead.

Take a work area from (1920, 0) to (3840, 1040) and a dialog of 400 by 200. With an owner from (2000, 300) to (2800, 900), the present code leaves the template position, while the new code moves the dialog to (2200, 500). If the owner spans 3600 to 4400 horizontally, centring gives x = 3800, and the limit brings it back to 3440. A test should pin down both positions, the unchanged position for a hidden owner, and that a move made in OnInitDialog survives.

@@ -8,6 +8,32 @@
 #include "framework/WinApp.h"
 #include "framework/TextConvert.h"
 #include "framework/Trace.h"
+
+namespace {
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an owner
+// that is on screen the dialog stays where its template put it.
+void CenterOverOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT outer{}, inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    LONG x = outer.left + (outer.right - outer.left - width) / 2;
+    LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+    // Left and top are limited last, so a dialog larger than the area keeps its title bar in view.
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -170,7 +196,10 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: return OnInitDialog();
+    case WM_INITDIALOG:
+        // Done first, so a position that OnInitDialog sets itself wins.
+        CenterOverOwner(m_hWnd);
+        return OnInitDialog();
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         int code = HIWORD(wParam);
